The test of Salvar datos over a file with a mode of its own covers one read-only mode, 0444, and one writable mode, 0640. It should also cover files that are read-only at 0440 and 0400, and one saved at 0600, with a failure naming the combination that broke. A refused save should be tried twice and leave the file's modification time alone. An accepted save should be shown to have really written the file, because today a save that only clears the modified flag would pass. The cases must not affect one another.

The test exercises one pair of modes. The variable lectura is built from the three read bits, which is 0444, and propio from owner read, owner write and group read, which is 0640. A user who protects a data file can just as well leave it at 0440 or 0400, and a private file is often 0600. A save that recognised only the exact value 0444 as read-only would pass today, and so would one that always left 0640 behind.

There is also a gap in the second half. After the save that should succeed, the test checks that no further notice has arrived, that the mode is still propio and that DatosModificados is false. None of these looks at the file's contents or its time. If the command cleared the flag and wrote nothing, the mode would still be 0640 because the test has just set it, and every check would hold. The refused half does compare the bytes with original, but rewriting the same bytes would go unnoticed there.

I make the test data-driven, with the two modes as columns. Qt Test then runs init and cleanup around each row and reports the row's name on failure, so a broken 0440 is told apart from a broken 0400. A plain loop over modes inside the function would open only one window, but a failure would not say which mode was being tried. The columns are plain int with octal literals, converted with static_cast to fs::perms, whose enumerators have the POSIX values by definition. That avoids relying on fs::perms being known to Qt's metatype system, and the rows read the way one types chmod.

The rows are 0444 with 0640, which is the pair tested now, then 0440 with 0640 and 0400 with 0600. Each row keeps the present sequence of a refusal followed by a successful save in the same window, because that also shows that the pending data can still be saved once the file accepts it. I leave out group-writable modes such as 0660. The present checks say nothing about them, and I would want to look at how the save carries the mode over before promising that result in a test.

Running several rows exposes shared state. The fixture object lives through all of them, so m_usuario.avisos would still hold the notices of the first row when the second begins, and a check for exactly one notice would then fail for the wrong reason. Clearing avisos at the start of init fixes that, and doing it before the tables are created means that a notice raised during preparation still counts. DatosModificados is a global of the model. A row that fails between setting it and the successful save would leave it true, and the next opening would probably react to unsaved data, so cleanup resets it once the window is gone.

For the modification time, I set the copy to one hour ago before opening the window and read the value back into hora after opening. Setting it before the opening means the program never sees the file change behind its back. Reading it back avoids depending on how finely the file system stores times. With an hour of margin, the later comparison needs no waiting and does not depend on clock granularity.

The refusal now runs twice. On each attempt the number of notices must equal the attempt number, the latest one must be "Imposible abrir archivo.", and the bytes, time and mode must be unchanged with DatosModificados still true. The second attempt matters because the user is likely to try again, and a refusal that loosened the mode or dropped the flag on its way out would show there at the latest. DatosModificados is set once, before both attempts, so that the second relies on what the first left behind.

Take the row 0400 with 0600. Under the present lines neither value is ever used. Under the new ones the file is set to 0400, two triggers give two notices, and the file still has its hour-old time. It is then set to 0600, and one more trigger must leave the count at 2, the mode at 0600, the file not empty and its time later than hora. For 0444 with 0640 the present expectations remain, except that the final count of notices is 2 instead of 1 because of the extra attempt.

If the successful save did nothing but reset DatosModificados, the time would still equal hora and the new comparison would fail, whereas the present test would pass. I do not compare the saved bytes with original, since the program may legitimately write the same data differently from the sample file. The added cost is a main window for each of the two extra rows, which seems acceptable for failures that name the modes. The comment above the test mentions 0444 and 0640 as the only modes, so it has to be reworded as well.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -24,43 +25,67 @@
 private slots:
     void init()
     {
+        // The notices of the case before are not this one's.
+        m_usuario.avisos.clear();
         QVERIFY(ReservarModelo());
         QVERIFY(CrearTablasPrueba());
     }
     void cleanup()
     {
         m_ventana.reset();
+        // A case that fails halfway leaves no data to save to the next.
+        DatosModificados = false;
         LiberarTablas();
     }
 
-    // A file nobody may write (0444, read-only for the super-user too) is
-    // refused as a file that cannot be opened and stays as it was, with the
-    // data still to save; a file of mode 0640 is saved and keeps it.
+    // Each case: a mode that lets nobody write the file, and the mode the
+    // user gives it afterwards.
+    void ElModoDelArchivoSeRespeta_data()
+    {
+        QTest::addColumn<int>("modoLectura");
+        QTest::addColumn<int>("modoPropio");
+        QTest::newRow("0444, 0640") << 0444 << 0640;
+        QTest::newRow("0440, 0640") << 0440 << 0640;
+        QTest::newRow("0400, 0600") << 0400 << 0600;
+    }
+
+    // A file nobody may write (read-only for the super-user too) is refused
+    // as a file that cannot be opened, however often it is tried, and stays
+    // as it was, its time included, with the data still to save; once its
+    // owner may write it, it is written and keeps the mode it was given.
     void ElModoDelArchivoSeRespeta()
     {
+        QFETCH(int, modoLectura);
+        QFETCH(int, modoPropio);
         namespace fs = std::filesystem;
         const fs::path ruta = m_carpeta->Ruta() / "ESCUELA.DAT";
         fs::copy_file(SELVARIO_EJEMPLO, ruta);
+        // An hour old, so that any write shows in the file's time.
+        fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::hours(1));
         QVERIFY(AbrirVentana(ruta));
         const std::vector<std::uint8_t> original = prueba::Leer(ruta);
-        const fs::perms lectura =
-            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+        const fs::file_time_type hora = fs::last_write_time(ruta);
+        const auto lectura = static_cast<fs::perms>(modoLectura);
         fs::permissions(ruta, lectura);
         DatosModificados = true;
 
-        Hijo<QAction>(m_ventana, "MSalvarDatos")->trigger();
-        QCOMPARE(m_usuario.avisos.size(), std::size_t{1});
-        QCOMPARE(m_usuario.avisos[0], std::string("Imposible abrir archivo."));
-        QVERIFY(prueba::Leer(ruta) == original);
-        QCOMPARE(fs::status(ruta).permissions(), lectura);
-        QVERIFY(DatosModificados);
+        for (std::size_t intento = 1; intento <= 2; ++intento) {
+            Hijo<QAction>(m_ventana, "MSalvarDatos")->trigger();
+            QCOMPARE(m_usuario.avisos.size(), intento);
+            QCOMPARE(m_usuario.avisos[intento - 1], std::string("Imposible abrir archivo."));
+            QVERIFY(prueba::Leer(ruta) == original);
+            QVERIFY(fs::last_write_time(ruta) == hora);
+            QCOMPARE(fs::status(ruta).permissions(), lectura);
+            QVERIFY(DatosModificados);
+        }
 
-        const fs::perms propio =
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        const auto propio = static_cast<fs::perms>(modoPropio);
         fs::permissions(ruta, propio);
         Hijo<QAction>(m_ventana, "MSalvarDatos")->trigger();
-        QCOMPARE(m_usuario.avisos.size(), std::size_t{1});
+        QCOMPARE(m_usuario.avisos.size(), std::size_t{2});
         QCOMPARE(fs::status(ruta).permissions(), propio);
+        QVERIFY(!prueba::Leer(ruta).empty());
+        QVERIFY(fs::last_write_time(ruta) > hora);
         QVERIFY(!DatosModificados);
     }
 
